The station tests cover only part of what a station may rely on while others use the same file. Nothing checks that a record held elsewhere cannot be deleted, that a hold leaves other records free, or that releasing and closing give holds back. A save over a record deleted elsewhere, several share-mode pairs, and replacing, renaming, removing, rebuilding or packing a file in use also go unchecked. A regression in any of these could lose users' records unnoticed. Cover these cases, including that the work succeeds once the other station has finished.

The hold test checks two refusals while the helper process holds the record at `pos`: `hold()` and `put()` both give `RecordAlreadyHeld`. It says nothing about `deleteRecord()`, which is the more damaging operation. `RecordFile` promises 43 for a delete of a record that another open holds, so a driver that forgot the check on that path would pass today and remove a record that somebody is editing.

The same test cannot tell a record hold from a file-wide one, because it only tries the held record. If a hold blocked the whole file, both existing expectations would still be met and the holder's death would still free everything. I therefore want a second record, added before the helper starts, which this process can hold and save while the first record stays held.

In numbers, the file then has a record with `Cislo` 1 at `pos` and one with `Cislo` 2 at `freePos`. With the helper holding `pos`, `deleteRecord()` there must give 43 and `records()` must still be 2. At `freePos`, `hold()` and `put()` must both give 0. After the helper is killed, the existing `hold()` and `put()` on the first record succeed, then its delete gives 0 and the count becomes 1. Today only one record exists and no count is taken, so none of this would show.

Reading the free record moves the current record, and the lines after the kill work on whatever is current. I have to read `pos` again before the kill. Otherwise the closing `hold()` and `put()` would act on the record that was never held elsewhere, and the test would lose its original point without failing. I also release the hold on the free record, so that the rest starts with no hold of this process left over.

Killing the helper shows one of the ways a hold can end. The interface names two others, `release()` and `close()`, and says that `release()` drops every hold of the instance. The hold test uses neither to free a record that another station wants. One test with two records and two opens can cover both ways: the first open holds both records and the second is refused on both. After `release()` the second open gets both and the first is refused. After the second open closes, the first gets both back.

Two records matter in that test. With a single record, a `release()` that only dropped the most recent hold would look correct. I trace the position in the loop, so that a failure says which of the two records was still held.

For these cases I prefer a second open in this process to another helper process. The interface says that two instances of one file behave towards each other like two stations, whether they sit in one thread or in two processes. The helper is a separate program that this change does not touch, and I would have to check whether it has a command for deleting or releasing. A second instance needs no such command, and it lets the test order every step exactly without pipes. The crash case still needs a real process, so that part stays as it is.

The test for a change made elsewhere ends once the refused `put()` has given 89 and a reread shows "Ostrava". It does not show that the station can carry on from there. A driver that kept refusing after the reread would pass, and the user could not save that record. After the reread I set `Mesto` to "Opava" again and expect `put()` to give 0. I then read the record through a separate open, because this instance's own buffer would contain "Opava" even if nothing had reached the disk.

A delete elsewhere is the other half of the same promise: 89 also applies when the record has gone since it was read. Here the result matters as much as the code. I use two records, delete the first through the other open and then try to save the first open's stale copy. The `put()` must give `RecordChangedElsewhere`, reading the old position must give `RecordNotFound`, and `records()` must be 1. The count catches a `put()` that brings the record back at some other position. Reading the kept record and finding `Cislo` 2 shows that the stale buffer was not written over its neighbour.

The share-mode table tries `Exclusive` only as the first open, against a `ReadOnly` second one. It never asks for `Exclusive` second, although that is the position of a station that wants the file to itself while others work. I add `Shared` then `Exclusive`, and `SharedReadOnly` then `Exclusive`, since a mere reader must keep an exclusive open out as well. `Exclusive` then `Shared`, and two `DenyWriters` opens, complete the refusals.

I also want one more permitted pair, so that a driver which simply refuses more does not look better: `Shared` then `SharedReadOnly` must give 0. For `Shared` then `Exclusive`, the values are 66 and 18. While the helper has the file open with 66, this process expects `AccessDenied` (5) for 18. Once the helper has closed, the loop's last expectation wants 0 for that same open, so each new refused row also checks that the lock goes away. The loop itself needs no change.

Maintenance of a whole file is the last gap, and it deserves a real helper process. While a helper has the file open in `Shared` mode, a closed instance here must get 5 from `create()`, `rename()` and `removeFile()`, and 63 from `build()` and `pack()`. The codes differ because the interface gives `ExclusiveAccessRequired` to rebuilding and packing. A return code alone is not enough for `create()`, which would empty the file, so I then open it and expect the single record to be there still.

Once the helper has ended, the same operations have to work, or a driver that always refused would pass. `build()`, `pack()` and `rename()` must give 0, the old name must then open with `FileNotFound`, and the new name must still contain one record. Last, `removeFile()` under the new name must give 0 and a further open must give 2. I open the renamed file through a fresh instance, because I would have to check whether `rename()` also changes the name stored in the instance that did it.

Two small fixture functions keep all this readable: one opens the file a second time in this process, and one adds a record with a given `Cislo` and `Mesto` and returns its position. They use `EXPECT` for the same reason as the neighbouring functions that return values. All the expected codes come from what `RecordFile` promises, so the driver should need no change. If one of them fails, the driver probably breaks its own contract, and I would look there before touching the test.

@@ -37,6 +37,25 @@
         EXPECT_EQ(f->create(), 0);
         EXPECT_EQ(f->open(), 0);
         return f;
+    }
+
+    // One more open of the file in this process. It has its own holds, position and buffer, so
+    // it behaves towards the first open like another station.
+    std::unique_ptr<RecordFile> another(const char* name = "ADR_DAT.TPS")
+    {
+        auto f = makeSqliteFile(adrDecl(path(name)));
+        EXPECT_EQ(f->open(), 0);
+        return f;
+    }
+
+    // Adds a record with this Cislo and Mesto and returns its position.
+    static std::int64_t addCard(RecordFile& f, std::int32_t cislo, const QString& mesto)
+    {
+        f.clearRecord();
+        setLong(f, Cislo, cislo);
+        setText(f, Mesto, mesto);
+        EXPECT_EQ(f.add(), 0);
+        return f.position();
     }
 
     static std::unique_ptr<QProcess> station(const QStringList& args)
@@ -154,6 +173,9 @@
     // record.
     const std::int64_t pos = f->position();
 
+    // A second record, which the helper does not hold.
+    const std::int64_t freePos = addCard(*f, 2, QStringLiteral("Opava"));
+
     auto holder =
         station({QStringLiteral("hold"), QString::fromStdString(path()), QString::number(pos)});
     // The helper prints "held" only once it holds the record. Waiting for that line orders the
@@ -162,6 +184,16 @@
     ASSERT_EQ(f->getPosition(pos), 0);
     EXPECT_EQ(f->hold(), RecordAlreadyHeld);
     EXPECT_EQ(f->put(), RecordAlreadyHeld);
+    EXPECT_EQ(f->deleteRecord(), RecordAlreadyHeld);
+    EXPECT_EQ(f->records(), 2) << "the refused delete removed nothing";
+
+    // The hold covers its own record only: the other one can be held and saved meanwhile.
+    ASSERT_EQ(f->getPosition(freePos), 0);
+    EXPECT_EQ(f->hold(), 0);
+    EXPECT_EQ(f->put(), 0);
+    f->release();
+    // Back to the held record, which the checks after the kill are about.
+    ASSERT_EQ(f->getPosition(pos), 0);
 
     // The holder is killed without closing anything. hold and put succeeding afterwards shows the
     // hold does not outlive its process.
@@ -169,6 +201,34 @@
     holder->waitForFinished();
     EXPECT_EQ(f->hold(), 0);
     EXPECT_EQ(f->put(), 0);
+    EXPECT_EQ(f->deleteRecord(), 0);
+    EXPECT_EQ(f->records(), 1);
+}
+
+TEST_F(files_Stations, ReleaseAndCloseEachFreeEveryHoldOfAStation)
+{
+    auto f = created();
+    // Two records, so that freeing only the latest hold would be noticed.
+    const std::int64_t positions[] = {addCard(*f, 1, QStringLiteral("Ostrava")),
+                                      addCard(*f, 2, QStringLiteral("Opava"))};
+    auto other = another();
+
+    const auto holdBoth = [&](RecordFile& by, int expected) {
+        for (const std::int64_t pos : positions) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            EXPECT_EQ(by.getPosition(pos), 0);
+            EXPECT_EQ(by.hold(), expected);
+        }
+    };
+    holdBoth(*f, 0);
+    holdBoth(*other, RecordAlreadyHeld);
+
+    f->release();
+    holdBoth(*other, 0);
+    holdBoth(*f, RecordAlreadyHeld);
+
+    EXPECT_EQ(other->close(), 0);
+    holdBoth(*f, 0);
 }
 
 TEST_F(files_Stations, PutAfterAnotherStationsChangeGives89)
@@ -191,6 +251,35 @@
     ASSERT_EQ(f->getPosition(f->position()), 0);
     // The refused put left the disk alone: rereading gives the other station's value, not "Opava".
     EXPECT_EQ(getText(*f, Mesto), QStringLiteral("Ostrava")) << "the other station's change stays";
+
+    // Having read the other station's change, this station can save its own. A separate open
+    // reads it back, because this one's buffer has "Opava" in it either way.
+    setText(*f, Mesto, QStringLiteral("Opava"));
+    EXPECT_EQ(f->put(), 0);
+    auto reader = another();
+    ASSERT_EQ(reader->getPosition(f->position()), 0);
+    EXPECT_EQ(getText(*reader, Mesto), QStringLiteral("Opava"));
+}
+
+TEST_F(files_Stations, PutAfterAnotherStationsDeleteGives89)
+{
+    auto f = created();
+    const std::int64_t pos = addCard(*f, 1, QStringLiteral("Opava"));
+    const std::int64_t kept = addCard(*f, 2, QStringLiteral("Brno"));
+    ASSERT_EQ(f->getPosition(pos), 0);
+
+    auto other = another();
+    ASSERT_EQ(other->getPosition(pos), 0);
+    ASSERT_EQ(other->deleteRecord(), 0);
+
+    setText(*f, Mesto, QStringLiteral("Ostrava"));
+    EXPECT_EQ(f->put(), RecordChangedElsewhere);
+    // The refused put neither brought the record back nor wrote over the remaining one.
+    EXPECT_EQ(f->getPosition(pos), RecordNotFound);
+    EXPECT_EQ(f->records(), 1);
+    ASSERT_EQ(f->getPosition(kept), 0);
+    EXPECT_EQ(getLong(*f, Cislo), 2);
+    EXPECT_EQ(getText(*f, Mesto), QStringLiteral("Brno"));
 }
 
 // A query tool reading the data files over and over (a new connection each time, no waiting
@@ -292,6 +381,11 @@
         {openmode::Shared, openmode::Shared, 0},
         {openmode::DenyWriters, openmode::ReadOnly, 0},
         {openmode::Exclusive, openmode::ReadOnly, AccessDenied},
+        {openmode::Exclusive, openmode::Shared, AccessDenied},
+        {openmode::Shared, openmode::Exclusive, AccessDenied},
+        {openmode::SharedReadOnly, openmode::Exclusive, AccessDenied},
+        {openmode::DenyWriters, openmode::DenyWriters, AccessDenied},
+        {openmode::Shared, openmode::SharedReadOnly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
@@ -310,5 +404,41 @@
     }
 }
 
+TEST_F(files_Stations, AFileInUseElsewhereIsNeitherReplacedNorRebuilt)
+{
+    auto f = created();
+    addCard(*f, 1, QStringLiteral("Opava"));
+    ASSERT_EQ(f->close(), 0);
+    const std::string moved = path("ADR_OLD.TPS");
+
+    auto user = station({QStringLiteral("open"), QString::fromStdString(path()),
+                         QString::number(openmode::Shared)});
+    ASSERT_EQ(firstLine(*user), QStringLiteral("0"));
+    EXPECT_EQ(f->create(), AccessDenied);
+    EXPECT_EQ(f->rename(moved), AccessDenied);
+    EXPECT_EQ(f->removeFile(), AccessDenied);
+    EXPECT_EQ(f->build(), ExclusiveAccessRequired);
+    EXPECT_EQ(f->pack(), ExclusiveAccessRequired);
+
+    // The file is still there under its name, with its record.
+    auto reader = another();
+    EXPECT_EQ(reader->records(), 1);
+    EXPECT_EQ(reader->close(), 0);
+
+    // Once the other station has closed, the same work goes through and keeps the record.
+    user->closeWriteChannel();
+    EXPECT_EQ(finish(*user), 0);
+    EXPECT_EQ(f->build(), 0);
+    EXPECT_EQ(f->pack(), 0);
+    EXPECT_EQ(f->rename(moved), 0);
+    EXPECT_EQ(makeSqliteFile(adrDecl(path()))->open(), FileNotFound);
+
+    auto renamed = another("ADR_OLD.TPS");
+    EXPECT_EQ(renamed->records(), 1);
+    EXPECT_EQ(renamed->close(), 0);
+    EXPECT_EQ(renamed->removeFile(), 0);
+    EXPECT_EQ(renamed->open(), FileNotFound);
+}
+
 } // namespace
 } // namespace tvx
